The comparison board's geometry breaks down when its area is small. Once a grid cell is narrower or lower than the patch margins need, the patch gets a negative width or height. Once a patch is narrower than 60, its disc starts right of the middle and moves backwards as progress grows. A cramped board should degrade sensibly: a patch without room for its margins becomes empty at the middle of its cell, and a disc without room to travel rests at the middle of its patch. A negative area counts as empty. Boards with enough room must keep their present layout and motion exactly.

comparisonPatch divides the area into three columns and two rows, moves each cell's left and top in by patchInset, and takes twice patchInset off the cell's width and height. comparisonDisc does the same again inside the patch: it starts discTravelInset right of the left edge and multiplies progress by the patch width minus twice discTravelInset. Both functions subtract a fixed margin from a length that depends on the area, and neither checks that the length is big enough to give that margin away.

With patchInset at 4, a cell needs at least 8 in each direction, and with discTravelInset at 30, a patch needs at least 60 across. Below 8 the rectangle gets a negative size, so its right edge lies left of its left edge. Below 60 the factor in front of progress turns negative, so the disc runs from right to left while progress rises from 0 to 1. The second case matters more in practice, because it begins at an area width below 204, whereas a negative patch width needs an area narrower than 24. The board canvas passes its own size straight to comparisonDisc, so a small canvas is probably enough to reach it.

Take an area of 144 × 100 and index 0. The cell is 48 wide, so the patch starts at 4 and is 40 wide. Today the disc's centre is at 4 + 30 = 34 for progress 0 and at 34 − 20 = 14 for progress 1, which is a reversed sweep. With discRadius at 22, the disc at 34 also reaches 56, past the patch's right edge at 44. With the margin limited to half the patch width, the centre is at 24 for any progress, which is the exact middle of the patch.

For the patch itself, take an area of 18 × 12 and index 4. Each cell is 6 × 6 and this one starts at (6, 6). The present lines return a rectangle at (10, 10) with width and height −2. The new lines return an empty rectangle at (9, 9), the middle of the cell. An area of 0 × 0 currently gives index 0 a patch at (4, 4) measuring −8 × −8, and it becomes an empty rectangle at (0, 0).

Because the defect is the same in both functions, I put the rule into one helper, insetSpan, which takes a start, a length and a margin. It limits the margin to half the length, then moves the start in by that amount and takes it off both ends. Beyond the limit the length comes out as exactly 0 and the start lands on the middle. The transition is continuous too: a patch exactly 60 wide already has a travel of 0 around its middle, so a shrinking board brings the disc to rest without a jump.

The obvious alternative is to clamp only the resulting width and the travel distance to 0. That removes the negative numbers but leaves the starts wrong: the disc in the 40 wide patch would stand still at 34, off centre, and the patch in the 6 wide cell would sit at 10 instead of 9. Scaling the margins in proportion to the area would avoid this, but it would alter every board, including those that work well today. I also leave the disc's radius alone, so a disc in a patch narrower than 44 still overlaps the edges, only now evenly on both sides.

A negative area needs its own treatment, since half of a negative length would be a negative margin. I clamp the area's width and height to 0 before dividing them into cells, so insetSpan only ever receives lengths of at least 0. The patch width that comparisonDisc passes on is then also at least 0.

Existing callers must get identical doubles when there is room, because the tests compare the disc's position at progress 0 and 1 with EXPECT_EQ against 30 from either edge. For a patch at least 60 wide the limited margin is discTravelInset itself, and the sum is still evaluated as left plus margin, then plus travel times progress. The same holds for patchInset in cells of at least 8. The header's comments on both functions describe this ordinary case, so I explain the exception beside the definitions.

A test should pin the 144 × 100 area with the centre at 24 for progress 0, 0.5 and 1, and the 18 × 12 area with the empty rectangle at (9, 9). It should also cover a negative area, where the patches are empty at the origin, and an area exactly 204 wide, where the patch is 60 wide and the disc no longer moves. The existing checks on a roomy area guard the unchanged layout.

@@ -2,7 +2,8 @@
  * Computes the layout of the signal map and of the comparison board, and the motion of the board's
  * discs. For the map, the reported mask size sets the box, and the image is then fitted into that
  * box. For the board, comparisonMotion turns elapsed time into the progress that comparisonDisc
- * uses to place a disc inside its patch.
+ * uses to place a disc inside its patch. Where the area is too small for the fixed margins, a patch
+ * or a disc's travel shrinks to nothing around its middle instead of turning inside out.
  */
 #include "app/calibration/core/detector_comparison_geometry.h"
 
@@ -20,6 +21,20 @@
 constexpr double discTravelInset = 30;
 
 bool positiveFinite(std::optional<double> value) { return value && std::isfinite(*value) && *value > 0; }
+
+// A stretch along one axis.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// The span with inset taken off both ends. A length below twice the inset has no room for that, so
+// the result is then empty and starts at the middle. The length must not be negative.
+Span insetSpan(double start, double length, double inset) {
+    // 40 long with an inset of 30: only 20 comes off each end, which leaves 0 at start + 20.
+    const double taken = std::min(inset, length / 2);
+    return {start + taken, length - 2 * taken};
+}
 
 }  // namespace
 
@@ -62,17 +77,23 @@
 }
 
 Rect comparisonPatch(int index, Size area) {
-    const double cellWidth = area.width / 3, cellHeight = area.height / 2;
+    // A negative area counts as empty, so that no cell has a negative side.
+    const double cellWidth = std::max(0.0, area.width) / 3;
+    const double cellHeight = std::max(0.0, area.height) / 2;
     // Index 4 is column 1, row 1: in a 600 × 400 area its cell starts at (200, 200) and the patch
     // at (204, 204), 192 on each side. Indices must stay within 0..5 to fall inside the grid.
-    const double left = (index % 3) * cellWidth, top = (index / 3) * cellHeight;
-    return {left + patchInset, top + patchInset, cellWidth - 2 * patchInset, cellHeight - 2 * patchInset};
+    // In an 18 × 12 area that cell is 6 × 6 at (6, 6), and the patch is empty at (9, 9).
+    const Span across = insetSpan((index % 3) * cellWidth, cellWidth, patchInset);
+    const Span down = insetSpan((index / 3) * cellHeight, cellHeight, patchInset);
+    return {across.start, down.start, across.length, down.length};
 }
 
 Point comparisonDisc(int index, Size area, double progress) {
     const Rect patch = comparisonPatch(index, area);
-    return {patch.left + discTravelInset + (patch.width - 2 * discTravelInset) * progress,
-            patch.top + patch.height / 2};
+    // A patch narrower than twice the travel inset leaves no way to go: the disc then rests at the
+    // patch's middle for any progress, where a negative distance would move it backwards.
+    const Span travel = insetSpan(patch.left, patch.width, discTravelInset);
+    return {travel.start + travel.length * progress, patch.top + patch.height / 2};
 }
 
 double comparisonMotion(double elapsedMs) {
